The nwrfc CLI tests show that a transactional call sent twice under one transaction ID runs once. They do not show that a second, separate call with the same KEY runs again. A run count that always stays at 1 would pass. Please cover two separate transactional calls for one KEY, so that suppressing repeats cannot be confused with suppressing new work.

ATransactionalCallSentTwiceRunsOnce makes one call to Z_VSIM_COUNT_RUNS with --trfc, --send 2 and --confirm. It checks the tid, sent and confirmed fields, then reads RUNS with READ_ONLY=X and expects 1. That pins down only half of what a transaction ID is for. A repeat under the same ID must not run again, but a new call under a new ID must. If the count could never rise above 1, or if a later run of the program reused an earlier ID and was dropped as a repeat, this test would still pass.

The missing case needs the same KEY in two separate runs of the program. With a key such as NEW-4711, the first run sends its ID twice and RUNS should read 1. The second run also sends its own ID twice, and RUNS should then read 2. That makes four sends in total and two executions. The present test stops after the first run, so for a key such as CLI-4711 it only ever sees the value 1. Reading the count after each run is better than reading it only at the end, because a final 2 could also come from a first call that ran twice and a second call that did not run at all.

I keep --send 2 on both calls instead of sending each one once. This way the new test distinguishes the two rules in a single scenario: repeats are ignored inside each call, and the next call still counts. I also compare the two tid values directly. If the IDs were equal, that check would name the cause, whereas a wrong count alone would leave it open. The IDs should differ, since each run of the program probably asks the SDK for a fresh one in its own session.

The sending call and the reading call would now appear several times with long, identical argument lists, so I put them in two small fixture helpers, sendTwice and readRuns, and let the existing test use them too. They pass exactly the arguments that the existing test passes today, so its meaning does not change. Both return the RunResult and leave the status and JSON checks to the test. A failure is then reported at the line that states the expectation, and the program's output is still available for the message.

The count has to survive between processes for this to work, and the existing test already relies on that, because it reads RUNS in a separate run of the program. The simulator is shared by the suite, so the new test needs a key of its own. A different prefix before the process id keeps it apart from the CLI- key whatever order the tests run in, and it has the same length, so it puts no new demand on the KEY parameter. Nothing in the program itself has to change.

@@ -47,6 +47,16 @@
     return clitest::runProgram(VELTRANE_CLI_PROGRAM, args, env);
   }
 
+  // One transactional call that counts a run for `key`: its ID is sent twice, then confirmed.
+  static RunResult sendTwice(const std::string& key) {
+    return veltrane({"call", "--trfc", "--send", "2", "--confirm", "Z_VSIM_COUNT_RUNS", "KEY=" + key});
+  }
+
+  // Reads the run count of `key` without adding to it.
+  static RunResult readRuns(const std::string& key) {
+    return veltrane({"call", "Z_VSIM_COUNT_RUNS", "KEY=" + key, "READ_ONLY=X"});
+  }
+
   static Json json(const RunResult& r) { return clitest::outputJson(r); }
 
   static vsim::testing::SimProcess* sim_;
@@ -144,15 +154,34 @@
 // reads the run count, which stays at 1. The ID is 24 characters long.
 TEST_F(CliNwRfc, ATransactionalCallSentTwiceRunsOnce) {
   const std::string key = "CLI-" + std::to_string(getpid());
-  RunResult r = veltrane({"call", "--trfc", "--send", "2", "--confirm", "Z_VSIM_COUNT_RUNS", "KEY=" + key});
+  RunResult r = sendTwice(key);
   EXPECT_OK(r);
   const Json j = json(r);
   EXPECT_EQ(j["tid"].get<std::string>().size(), 24u);
   EXPECT_EQ(j["sent"], 2);
   EXPECT_EQ(j["confirmed"], true);
-  r = veltrane({"call", "Z_VSIM_COUNT_RUNS", "KEY=" + key, "READ_ONLY=X"});
+  r = readRuns(key);
   EXPECT_OK(r);
   EXPECT_EQ(json(r)["exporting"]["RUNS"], 1);
+}
+
+// Two calls with the same KEY have two transaction IDs, so each of them runs once: the count is 1
+// after the first call and 2 after the second, although every ID is sent twice.
+TEST_F(CliNwRfc, SeparateTransactionalCallsEachRunOnce) {
+  const std::string key = "NEW-" + std::to_string(getpid());
+  RunResult r = sendTwice(key);
+  EXPECT_OK(r);
+  const Json first = json(r);
+  r = readRuns(key);
+  EXPECT_OK(r);
+  EXPECT_EQ(json(r)["exporting"]["RUNS"], 1);
+  r = sendTwice(key);
+  EXPECT_OK(r);
+  const Json second = json(r);
+  EXPECT_NE(first["tid"], second["tid"]);
+  r = readRuns(key);
+  EXPECT_OK(r);
+  EXPECT_EQ(json(r)["exporting"]["RUNS"], 2);
 }
 
 // A --tid the session did not create, a confirm of one, and --send without --trfc all end with
